When the colour maps held inside a model file are named, the step that picks a name reports through an output flag whether the caller must still store the map. Make choosing and storing a map's name a single step, so they cannot drift apart. Names and written maps must stay the same.

heldMapName tries candidate names until one is free or already belongs to the same bytes. For each candidate it scans `held`, sets `sameName` and `sameBytes`, and copies `sameBytes` into the `bool& named` output parameter. nameHeldMaps declares that flag, passes it in, and calls `held.push_back` when it comes back false. The rule that a name is unique in `held` is therefore split: one function finds the free name, and the other must remember to record it. A caller that ignored `named` would either store a map twice or let two different images share a name.

I want the function that finds the free name to record it as well. It then takes `held` by non-const reference, the output flag disappears, and the name `holdMap` says that it does more than compute a string. Inside the loop, a pointer to the entry with the same name replaces both booleans. A null pointer means the name is free, so the map is stored and the name returned. Otherwise the size and `memcmp` comparison decides between returning the name and trying the next number. I considered returning a pair of name and flag, but the caller would still have to finish the job.

Take output `skin.txt` and three materials whose image is `hull.png`, the first two with the same bytes and the third with different ones. Today the first gets `skin-hull.png` with `named` false and is pushed by the caller. The second gets the same name with `named` true, and the third gets `skin-2-hull.png` with `named` false. With `holdMap` the three names are the same, and `held` again ends with two entries in the same order.

The pointer into `held` must not be used after `push_back`, which may reallocate; the function returns immediately there, so it is safe. The name is returned by value before nameHeldMap replaces `textureName`. A test should pin down the three-material case: both the names and the number of held maps.

@@ -27,20 +27,21 @@
 
 // "skin-hull.png" beside "skin.txt"; a second image of the same name but other bytes takes
 // "skin-2-hull.png", and the same image named by several materials is written once.
-std::string heldMapName(const char* path, const Material& material,
-                        const std::vector<HeldMap>& held, bool& named) {
+// A map not held yet is added to `held` under the name returned.
+std::string holdMap(const char* path, const Material& material, std::vector<HeldMap>& held) {
     std::string image = safeName(material.textureName);
     for (unsigned n = 1;; ++n) {
         std::string name = modelName(path) + (n == 1 ? "" : "-" + std::to_string(n)) + "-" + image;
-        bool sameName = false, sameBytes = false;
+        const HeldMap* sameName = nullptr;
         for (const HeldMap& map : held)
-            if (map.name == name) {
-                sameName = true;
-                sameBytes = map.size == material.embeddedImageSize &&
-                            memcmp(map.bytes, material.embeddedImage, map.size) == 0;
-            }
-        named = sameBytes;
-        if (!sameName || sameBytes) return name;
+            if (map.name == name) sameName = &map;
+        if (!sameName) {
+            held.push_back({name, material.embeddedImage, material.embeddedImageSize});
+            return name;
+        }
+        if (sameName->size == material.embeddedImageSize &&
+            memcmp(sameName->bytes, material.embeddedImage, sameName->size) == 0)
+            return name;
     }
 }
 
@@ -71,10 +72,7 @@
     for (unsigned m = 0; m < records.materialCount; ++m) {
         Material& material = records.materials[m];
         if (!material.embeddedImage || !material.textureName) continue;
-        bool named = false;
-        std::string name = heldMapName(path, material, held, named);
-        if (!named) held.push_back({name, material.embeddedImage, material.embeddedImageSize});
-        nameHeldMap(material, name);
+        nameHeldMap(material, holdMap(path, material, held));
     }
     return held;
 }
